When a new parallel phase needs fewer threads than are idle in the worker pool, it is left open which of them wake. A run of small phases can therefore wander over all the pool's threads, including ones whose caches and allocator memory have gone cold, although keeping threads warm is a reason the pool exists. Idle threads that ran helper work most recently should be woken first, so that small phases stay on few threads. Job order, the limit on threads and the behaviour of Join() should stay as they are.

The pool keeps its threads so that a phase can reuse memory that an earlier phase has already touched. The header says this directly: a thread that has run a phase keeps its allocator's memory, so the next phase reuses it rather than touching fresh pages. That only pays off if the next phase lands on a thread that has worked recently.

At present nothing makes that happen. Every idle thread waits on the single condition variable `work_`, and `Open` calls `work_.notify_one()` up to `std::min(job->open, idle_)` times. The C++ standard does not say which waiter `notify_one` wakes, so the pool has no say in the matter. `idle_` is only a count, and the pool could not express a preference even if it wanted to.

Take three idle threads, A, B and C, which last ran a body in that order, and a job with one open place. Under the present lines there is one notification and any of the three may wake. If the next small job wakes another one, then three such jobs in a row can run on three threads, each with its own allocator memory and its own cold caches. A phase that fits on one thread ends up spread over the pool.

The remedy is to make the idle threads individually addressable. Each thread gets a `Worker` record with its own condition variable, and `idle_` becomes a vector of pointers to these records, ordered by when the thread last ran a body. `Open` then wakes the thread at the end of the vector. In the example the three threads have `last_ran` values 1, 2 and 3, so C is called. When its body returns, its `last_ran` becomes 4 and it goes back to the end, so the next one-place job calls C again while A and B sleep on.

A plain stack would be simpler, with each thread pushing itself on the end as it goes idle, but it gets one case wrong. A thread can be started or woken for a place that is closed again before it arrives, because `Join` withdraws open places. Such a thread has run nothing, and a stack would still put it on top of threads that are really warm. Sorting by `last_ran` avoids this, and a thread that has never run a body keeps the value 0 and sorts to the cold end.

Suppose A is the only idle thread, with `last_ran` 5, and a job opens with three places while no thread is starting and the bound allows two more. A is called and two threads are started, as happens today. If the caller joins before any of them gets the mutex, all three find `jobs_` empty. The two new ones are inserted ahead of A whatever order they arrive in, because 0 sorts before 5, so the next one-place job calls A.

The other tempting design is to hand the job straight to the chosen thread inside `Open`, which would save a look in `jobs_`. I reject it because the place would then count as taken before the thread is awake. `Join` would have to wait for a thread that has not been scheduled yet, and `TaskBeside` could no longer drop a task that did not start, or run it on the calling thread. So a call only brings the thread to `jobs_`, and the place is taken there under the mutex, as now.

Because a call is not a promise, a called thread must check again on arrival. `Serve` therefore waits in a loop while `jobs_` is empty. A thread that has just finished a body may take the last place before the called thread gets the mutex, and that is the better outcome, since the finishing thread is the warmest of all. The called thread simply returns to its place in `idle_`.

The counters need care once calling is explicit. Today a notified thread still counts as idle until it reacquires the mutex, and threads being started are counted in `starting_`. I replace `starting_` with `coming_`, which covers both started and called threads that have yet to look in `jobs_`. `Open` first calls idle threads while `coming_` is less than `open_`, and then starts threads under the same condition and the same `bound_`. New threads are started in the same situations as before, because by then every idle thread has been called and is part of `coming_`.

No open place is forgotten by this. A thread goes idle only when `jobs_` is empty, and `Open` calls idle threads until either the open places are covered or no thread is idle. An arriving thread lowers `coming_` by one and, if there is a place, takes one, so coverage holds. When the threads are all busy or cannot be started, the callers still do the work themselves, as the comment at the `catch` says.

One consequence is that threads left over from a joined job count toward the next one. If three threads are on their way and a job with two places opens, nobody else is called, whereas the present loop would send another notification whenever `idle_` is above zero. The thread that arrives may be colder than one still asleep. I accept that, because it will look for work anyway, and waking a further thread would mean that one of the two comes for nothing.

The lifetime of the records is simple. `Worker` lives on the stack of `Serve`, which loops forever, and the class comment already states that the threads never end, so the pointers in `idle_` stay valid. All its fields are read and written under `mu_`, and the `called` flag guards against spurious wakeups. An exception in `Serve` would end the process, so the constructor reserves `bound_` entries, and going idle never allocates. The sorted insertion is over at most that many pointers, which is negligible beside a wakeup.

`Serve` would become hard to follow with all this inline, so waiting and taking a place each get a small private function, and the loop reads as wait, take, run, record. Taking a place keeps its present order: the oldest job in `jobs_` is served first and leaves the queue when its last place goes. `Join` keeps its code and only gains a comment on what becomes of threads that were on their way. Callers such as `ParallelFor` probably see no difference apart from which threads run their work.

A test can pin the preference down through `Helpers` alone. Once several threads have run, it opens a one-place job, waits until the body has started, joins, and records the thread id; repeating this should give the same id each time. That is deterministic because the helper keeps the mutex from reporting the end of its body until it is back in `idle_`, so `Join` cannot return earlier. The test must make sure that no thread from an earlier joined job is still on its way, since such a thread may legitimately take the place. A second case should join at once, many times over, to check that withdrawn places neither hang nor lose later jobs.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -27,6 +29,12 @@
 // threads, up to a bound; they never end. The bound is above the processor
 // count because some helpers wait (an ordered writer's, while its window is
 // full) while others compute.
+//
+// Of the idle threads, the one that last ran a body is called first: its
+// caches and its allocator's memory are the warmest, so a run of small jobs
+// stays on a few threads and the others sleep on. A call brings a thread to
+// jobs_ and promises it no place there, so that Join() need not wait for a
+// thread that has yet to wake.
 class Pool {
  public:
   static Pool& Get() {
@@ -40,21 +48,25 @@
     std::lock_guard lock(mu_);
     jobs_.push_back(job);
     open_ += job->open;
-    while (idle_ + starting_ < open_ && threads_ < bound_) {
+    // Each thread on its way will look for a place: call or start others
+    // only for the places beyond those.
+    while (coming_ < open_ && !idle_.empty()) CallWarmest();
+    while (coming_ < open_ && threads_ < bound_) {
       try {
         std::thread([this] { Serve(); }).detach();
       } catch (const std::system_error&) {
         break;  // the callers do the work themselves
       }
       ++threads_;
-      ++starting_;
+      ++coming_;
     }
-    for (size_t i = 0; i < std::min(job->open, idle_); ++i) work_.notify_one();
   }
 
   void Join(Helpers::Job& job) {
     std::unique_lock lock(mu_);
     if (job.open > 0) {
+      // Threads on their way to these places still come: they take places of
+      // other jobs, or go idle again. coming_ counts them until then.
       open_ -= job.open;
       job.open = 0;
       std::erase_if(jobs_, [&](const auto& j) { return j.get() == &job; });
@@ -63,32 +75,75 @@
   }
 
  private:
-  explicit Pool(size_t bound) : bound_(bound) {}
+  // A pool thread's own record, on its stack: the thread never ends, so a
+  // pointer to it stays good.
+  struct Worker {
+    std::condition_variable wake;
+    bool called = false;    // no longer in idle_, to look in jobs_
+    uint64_t last_ran = 0;  // ended_ after its latest body; 0 before the first
+  };
+
+  explicit Pool(size_t bound) : bound_(bound) {
+    idle_.reserve(bound_);  // so that no thread allocates to go idle
+  }
+
+  // Wakes the idle thread that ran a body last. mu_ is held and idle_ is not
+  // empty.
+  void CallWarmest() {
+    Worker* const worker = idle_.back();
+    idle_.pop_back();
+    worker->called = true;
+    ++coming_;
+    worker->wake.notify_one();
+  }
+
+  // Keeps the thread in idle_ until it is called. It goes in by last_ran, not
+  // at the end: a thread that came for places since closed has run nothing,
+  // and must not pass for a warm one.
+  void WaitForCall(Worker& self, std::unique_lock<std::mutex>& lock) {
+    const auto colder = [](uint64_t last_ran, const Worker* other) {
+      return last_ran < other->last_ran;
+    };
+    const auto at = std::upper_bound(idle_.begin(), idle_.end(), self.last_ran, colder);
+    self.called = false;
+    idle_.insert(at, &self);
+    self.wake.wait(lock, [&] { return self.called; });
+    --coming_;
+  }
+
+  // Takes a place in the oldest job. mu_ is held and jobs_ is not empty.
+  std::shared_ptr<Helpers::Job> TakePlace() {
+    std::shared_ptr<Helpers::Job> job = jobs_.front();
+    --open_;
+    if (--job->open == 0) jobs_.pop_front();
+    ++job->running;
+    return job;
+  }
 
   void Serve() {
+    Worker self;
     std::unique_lock lock(mu_);
-    --starting_;
+    --coming_;
     for (;;) {
-      ++idle_;
-      work_.wait(lock, [&] { return !jobs_.empty(); });
-      --idle_;
-      const std::shared_ptr<Helpers::Job> job = jobs_.front();
-      --open_;
-      if (--job->open == 0) jobs_.pop_front();
-      ++job->running;
+      // The places may be gone again by the time a called thread is here.
+      while (jobs_.empty()) WaitForCall(self, lock);
+      const std::shared_ptr<Helpers::Job> job = TakePlace();
       lock.unlock();
       job->body();
       lock.lock();
+      self.last_ran = ++ended_;
       if (--job->running == 0) job->finished.notify_all();
     }
   }
 
   const size_t bound_;
   std::mutex mu_;
-  std::condition_variable work_;
   std::deque<std::shared_ptr<Helpers::Job>> jobs_;  // those with open places, oldest first
   size_t open_ = 0;                                 // their open places
-  size_t threads_ = 0, idle_ = 0, starting_ = 0;
+  std::vector<Worker*> idle_;                       // by last_ran, the latest at the end
+  size_t coming_ = 0;   // threads started or called that have yet to look in jobs_
+  uint64_t ended_ = 0;  // bodies that have returned
+  size_t threads_ = 0;  // all that were started, at most bound_
 };
 
 }  // namespace
